A toggle control goes wrong when something interrupts its animation or a drag comes back. Dragging a switch towards the other end and back leaves an intermediate picture showing. Pressing a control that is still moving does not hold it, and a Simple2 control can then flicker without end. If the state is set from outside mid-animation, the next click can be lost. Changing the category sends the picture back to the start.

A press should hold the moving control, and clicking the end a switch is leaving should bring it back. Interrupted controls should finish with the picture matching their state.

Several parts of this control move the same picture. The release animation steps m_frame in animProc, the Simple2 press has a second timer that runs to m_trackingTarget, a switch drag assigns m_frame from m_region, and setState jumps to an end of the strip. Each works on its own, but nothing tells one of them to let go when another starts. The faults in the task all come from that.

The drag fault needs no timing at all. In mouseMoveEvent a region below 1 calls setState(false), and setState returns at once when on equals m_state. Take a switch with 6 frames that is off. Dragging into region 2 sets m_frame to 2 and shows frame 2. Dragging back into region 0 calls setState(false), which does nothing because the switch never went on, so frame 2 stays on show. The release finds m_region 0 with m_state false, and no part of its condition holds, so nothing repairs the picture.

The cure is to tell two cases apart at an end. If the state differs, setState does the whole job, including the signal and the write. If the state is already right, only the picture needs restoring, and showState does that. In the example, region 0 now gives on as false, which equals m_state, so showState brings back the off picture. There is no signal and no write, which is correct because the state has not changed.

I considered having setState redraw whenever it receives a repeated state. That is the wrong place, because showValue also calls setState for a model refresh. A refresh with the old value can arrive while a click is still animating, and a redraw there would throw the animation back to its start. The early return therefore stays, and the places that know the picture may be off correct it themselves.

The lost click comes from a state set during an animation. Suppose 6 frames, state off, m_animTarget 6 and m_frame 2 when setState(true) arrives from outside. The state goes on and m_frame goes to 5, but the timer still runs. The next tick steps m_frame to 6, stops the timer and calls setState(true), which returns early, so m_frame stays at 6. The next animation towards off, with target -1, steps from 6 to 5. Since 5 is at least n - 1, animProc stops and asks for on again, and that click has no effect.

With a changed state stopping m_animTimer inside setState, m_frame stays at 5 in that example, and the next click runs through 4, 3, 2 and 1 before reaching 0 and switching off. I leave the tracking timer alone there, because it belongs to a button that is still held down. Callers such as the dynamics forms set toggles directly with setState, so this path is in ordinary use.

The endless flicker needs the two timers together. UpdateAnimToTrackingState starts its timer without stopping the animation, and animProcToTrackingState probably steps m_frame by one towards m_trackingTarget, as animProc does towards its own target. With 6 frames, a tracking index of 2 and m_frame at 3 on the way to on, a press can give 4 from animProc, 3 from the tracking tick, then 4 again. Neither target is reached, and the release does not help, since UpdateAnim just keeps the running timer and sets the same target again.

Making each of UpdateAnim and UpdateAnimToTrackingState stop the other timer removes that case. In the example, the press now stops the animation at 3, and the control runs back to 2 and waits for the release. One consequence is that a very short Simple2 click can cut the tracking run off before setStateUnderTracking is called. The value then reaches the model from setState when the control arrives at on, so it is written slightly later.

A press on a switch or a Simple control has to hold the picture as well. Today a switch press only records m_region and sets m_tracking, so a running animation overwrites whatever frame the drag shows. For Simple, the next tick replaces the m_trackingState picture although the button is still down. Stopping m_animTimer in those cases solves both. I leave Push as it is, since its press sets the state directly and a changed state stops the timer anyway.

Once a press can stop a switch halfway, the release must be able to finish the movement. If a switch that is off is moving to on and is caught at frame 3 by a press in region 0, the existing release condition is false, and the switch would stay at frame 3. I add a second branch: when the first condition fails and m_frame lies between the ends, the control animates to the end for its current state. The click on the off end therefore brings the switch back. A press in a middle region or at the on end still goes to on, because the first condition is kept.

That return journey ends with a state that has not changed, so animProc needs the same distinction as the drag. On arriving at frame 0 with m_state already false, setState would return and leave frame 1 on show. I test for the end once, stop the timer, and then either show the state or set it. The end test is the exact complement of the middle test, and on is simply m_frame above 0. With a single frame, a step to 1 still counts as on and a step to -1 as off, as at present.

Changing the category is the remaining interruption. setCurrentImage calls showState, so an animation at frame 3 jumps back to the picture of the old state and starts over. All categories have framesPerCategory frames, so the same position exists in the new one. While a drag or an animation is under way I show that frame at its own size, and fall back to showState if the image is null. A control at rest behaves as before.

The header stays as it is, so the shared pieces are two small functions local to the source file. One stops a timer that may not exist yet, since the timers are created on first use. The other says whether a position lies strictly between the ends, which now applies to both m_region and m_frame. For zero, one or two frames it is always false, so such controls never enter the middle branches.

Tests should cover a drag to the middle and back on both sides, checking currentFrame and that stateChanged stays silent. They should also click a switch at the end it is leaving, call setState(true) mid-animation and then check that one click switches off, and press a moving Simple2 control and wait until animating is false. A category change at a middle frame should keep currentFrame. An ordinary click from rest should still emit one stateChanged.

@@ -13,6 +13,26 @@
 
 #include <algorithm>
 
+// m_frame is the control's place in the strip, and the two timers, a drag and setState() all move
+// it. They take turns: a press on a switch or a Simple control stops the running animation, each
+// timer is started only after the other one is stopped, and a new state ends the animation. A
+// movement that is interrupted is finished by the release, so the picture ends up at the state.
+
+namespace {
+
+// The timers are made on first use, so there may be none to stop.
+void stopTimer(QTimer* timer) {
+  if (timer) timer->stop();
+}
+
+// Whether a frame or region lies strictly between the off end, 0, and the on end, n - 1. Never true
+// for fewer than 3 frames.
+bool betweenEnds(int index, int n) {
+  return index > 0 && index < n - 1;
+}
+
+}  // namespace
+
 CToggleControl::CToggleControl(QWidget* parent, const char* name)
     : QLabel(parent), TParamControl(this, kValueActions, false) {
   if (name) setObjectName(QString::fromLatin1(name));
@@ -61,7 +81,17 @@
 
 void CToggleControl::setCurrentImage(int category) {
   m_category = category;
-  showState();
+  // Every category has the same number of frames, so a drag or an animation under way keeps its
+  // place and goes on in the new strip. At rest, or without an image for that place, the picture
+  // of the state is shown.
+  const bool moving = m_tracking || animating();
+  const QPixmap image = moving ? frameImage(m_frame) : QPixmap();
+  if (image.isNull()) {
+    showState();
+    return;
+  }
+  setPixmap(image);
+  setFixedSize(image.size());
 }
 
 void CToggleControl::showState() {
@@ -92,9 +122,13 @@
 }
 
 void CToggleControl::setState(bool on) {
-  // A repeated state ends here, with no signal and no write.
+  // A repeated state ends here, with no signal and no write. A running animation goes on, so a
+  // refresh with the old value does not cancel a click.
   if (on == m_state) return;
   m_state = on;
+  // showState() moves m_frame to the end for the new state; one more tick would step past that end
+  // or walk away from it. The tracking timer belongs to a button still held down and is left alone.
+  stopTimer(m_animTimer);
   showState();
   if (m_operation != Push) Q_EMIT stateChanged(on);
   // In the out-state mode the parameter holds m_outState, so writing 0 or 1 for the button
@@ -156,7 +190,9 @@
   switch (m_operation) {
     case HorizontalSwitch:
     case VerticalSwitch:
-      // The press just records the region; the state changes on a move or on the release.
+      // The press holds a moving switch where it is and records the region; the state changes on a
+      // move or on the release.
+      stopTimer(m_animTimer);
       m_region = regionAt(pos);
       m_tracking = true;
       break;
@@ -164,6 +200,9 @@
       setState(true);
       break;
     case Simple:
+      // A tick would replace the tracking picture while the button is down. The release goes on
+      // from m_frame.
+      stopTimer(m_animTimer);
       if (!m_trackingState.isNull()) setPixmap(m_trackingState);
       Q_EMIT pushed();
       break;
@@ -183,16 +222,20 @@
   if (!m_tracking) return;
   const int n = framesPerCategory();
   m_region = regionAt(event->position().toPoint());
-  if (m_region < 1) {
-    setState(false);
-  } else if (m_region >= n - 1) {
-    setState(true);
-  } else {
+  if (betweenEnds(m_region, n)) {
     // Remembered so that the animation started by the release goes on from the frame the drag
     // reached.
     m_frame = m_region;
     showFrame(m_region);
-  }
+    return;
+  }
+  // A drag that comes back to the end it started from finds the state unchanged. setState() would
+  // then do nothing and leave the last frame between the ends on show.
+  const bool on = m_region > 0;
+  if (on == m_state)
+    showState();
+  else
+    setState(on);
 }
 
 void CToggleControl::mouseReleaseEvent(QMouseEvent* event) {
@@ -212,13 +255,16 @@
       break;
     // A drag to an end has already set the state, so nothing is left to animate. A press at the
     // end opposite to the state animates there, and a middle region always goes over to the other
-    // state.
+    // state. A press at the state's own end brings back a switch that it caught on its way to the
+    // other one.
     case HorizontalSwitch:
     case VerticalSwitch:
       // The region of the press or of the last move decides, not the release point.
       if ((m_region == 0 && m_state) || (m_region == n - 1 && !m_state) ||
-          (m_region > 0 && m_region < n - 1))
+          betweenEnds(m_region, n))
         startAnimation(!m_state);
+      else if (betweenEnds(m_frame, n))
+        startAnimation(m_state);
       break;
     case Simple:
     case Simple2:
@@ -252,6 +298,9 @@
 }
 
 void CToggleControl::UpdateAnim(int target) {
+  // Two running timers could pull m_frame to and fro without either reaching its target. If a
+  // short click ends the tracking run early, the value is written by setState() at the on end.
+  stopTimer(m_trackingTimer);
   m_animTarget = target;
   QTimer* timer = frameTimer(m_animTimer, &CToggleControl::animProc);
   // A running timer keeps its rhythm and just takes the new target, so an animation can turn round
@@ -262,19 +311,25 @@
 void CToggleControl::animProc() {
   const int n = framesPerCategory();
   if (m_frame != m_animTarget) m_frame += m_animTarget > m_frame ? 1 : -1;
-  if (m_frame > 0 && m_frame < n - 1) showFrame(m_frame);
-  if (m_frame < 1) {
-    // Stopped before setState(), because a slot on stateChanged may start a new animation, which a
-    // later stop() would end.
-    m_animTimer->stop();
-    setState(false);
-  } else if (m_frame >= n - 1) {
-    m_animTimer->stop();
-    setState(true);
-  }
+  if (betweenEnds(m_frame, n)) {
+    showFrame(m_frame);
+    return;
+  }
+  // Stopped before setState(), because a slot on stateChanged may start a new animation, which a
+  // later stop() would end.
+  m_animTimer->stop();
+  // An animation back to the present state changes nothing that setState() would act on, so the
+  // end picture is shown here.
+  const bool on = m_frame > 0;
+  if (on == m_state)
+    showState();
+  else
+    setState(on);
 }
 
 void CToggleControl::UpdateAnimToTrackingState(int target) {
+  // The press takes over from a release animation that is still running.
+  stopTimer(m_animTimer);
   m_trackingTarget = target;
   QTimer* timer = frameTimer(m_trackingTimer, &CToggleControl::animProcToTrackingState);
   if (!timer->isActive()) timer->start(m_frameDelay);
